Opening a local serial port succeeds even when the device did not take all of the fixed line settings. tcsetattr() reports success as soon as it could carry out any of the requested changes, so a device that stays at another speed, character format or flow control gives an open link on which the board's replies are garbage or missing. Opening should be refused in that case, with a text naming what the device keeps instead of 9600 8N1. A refused open should leave the device with the line settings it had before. Devices that take the settings open as they do now.

The open path reads the terminal's settings, saves them in m_savedSettings, lets applyLineSettings() change the copy and hands that copy to tcsetattr() with TCSANOW. The only thing checked afterwards is the return value. If it is 0, error stays 0 and the link goes on to LinkState::Open.

That return value promises less than the code assumes. POSIX has tcsetattr() succeed if any of the requested actions could be performed, even when others could not. A program that needs all of them has to call tcgetattr() afterwards and compare. Nothing in the present lines does this, so a partial result looks exactly like a complete one.

Take a device whose driver is fixed at 19200 baud but accepts the raw mode flags. Under the present lines tcsetattr() returns 0, error is 0, and open() returns std::nullopt. The link is open at the wrong speed, every command reaches the board as noise, and the user probably sees a board that does not answer. Nothing points at the port, which is the only place where the cause can be known.

With the read-back, the same device returns a termios whose output speed is B19200. keptSettings() compares it with LineSpeed and gives "19200 baud". open() then returns a refusal whose systemText is "Line settings not taken: the device keeps 19200 baud instead of 9600 8N1". If the device also kept CSTOPB, the list reads "19200 baud, two stop bits". A device that took everything gives an empty string, and the open continues as it does today.

I compare meaning rather than bytes. A memcmp() of the requested and the returned termios is shorter, but it would also trip over control characters, over flags such as HUPCL that applyLineSettings() never touches, and over padding. It also could not say what is wrong. Checking speed, character size, parity, stop bits, both kinds of flow control and the raw mode covers what the comment on applyLineSettings() promises about the line, and each check yields a phrase for the user.

The alternative to a refusal is to open anyway and only warn. The program does have something similar for RFC 2217 servers, where NetworkFacts carries a settingsProblem text, but network() is documented as giving nothing for a local port. A local link therefore has no channel for a warning, and adding one would mean changing the interface. The kernel's answer is also first-hand for a local device, so refusing on it is justified. open() already returns an OpenRefusal, which has a systemText field for this kind of explanation.

The refusal uses OpenFailure::Other, because the device exists, is ours and is a terminal. I build it in a small function of its own instead of going through refusalAfterFailedOpen(). That function expects an errno value, and there is none here, since every call succeeded. Passing 0 would put the C library's text for "no error" into the refusal. How OpenRefusal::text() renders Other together with systemText still has to be checked, but it probably prints the text after the path.

A refusal at this point also needs a cleanup step that the present failure branch lacks. That branch drops the exclusive mode and closes the descriptor, but it does not put m_savedSettings back. This matters little when tcsetattr() failed outright. After a partial success, though, the device has already been changed, and leaving it half configured for the next program would be wrong. close() already performs the full sequence of settings, TIOCNXCL and closeFd(), so I move it into releaseTerminal() and use it in both places.

The settings may only go back if they were read in this open. If the first tcgetattr() fails, m_savedSettings still holds whatever an earlier open left there, or zeroes. releaseTerminal() therefore takes a pointer, and open() passes nullptr in that case. One consequence is that a tcsetattr() that fails now also has the saved settings written back. That is harmless, and error has been stored by then, so the reported errno cannot be overwritten.

The input speed needs care. POSIX lets an input speed of 0 mean that the input runs at the output speed, so B0 there must not count as a mismatch. Otherwise I compare the input speed with the output speed rather than with LineSpeed. An output speed of 19200 with the same input speed is then reported once, while an input speed that differs is named separately with "for input". No wrong combination slips through: if the output is at B9600, any other nonzero input speed is reported, and if the output is not at B9600, the output itself is.

Speeds are opaque constants on some systems, so printing a speed_t as a number would be misleading. A short table maps the common ones to their baud rates, and anything outside it is called "another speed". The refusal is still correct in that case, only less specific. I leave out rates beyond 230400, because not every POSIX system defines constants for them.

The requested values and the checked values should not drift apart. LineSpeed and SoftwareFlowControl are therefore constants that both applyLineSettings() and keptSettings() use. Apart from the character size, the remaining flags are single bits, and all of them read more clearly when written out where they are tested. The additional cost is one tcgetattr() per open and nothing per exchange, so commands and replies are as fast as before.

Some devices that open today will be refused. A virtual port whose driver ignores the speed and permanently reports 38400 is one example, even if no real line is behind it. I accept that, because a driver that reports another speed gives no way to tell a harmless port from a misconfigured one. Drivers that merely store what they are given report 9600 back and pass. Pseudo-terminals should be in that group, since on Linux they store the speed and always use 8 data bits without parity.

A test on a pseudo-terminal can pin down the successful side: the link opens, the slave reports B9600 and CS8, and after close() the earlier settings are back. The refusal is harder to provoke, because a pseudo-terminal takes everything. It needs a substituted tcgetattr() that reports B19200 on the second call. Such a test should expect OpenFailure::Other, a systemText containing "19200 baud", a link that is not open, and a final tcsetattr() with the settings found at the start.

@@ -20,10 +20,50 @@
 
 namespace {
 
+// The speed of the line, both ways.
+constexpr speed_t LineSpeed = B9600;
+constexpr tcflag_t SoftwareFlowControl = IXON | IXOFF | IXANY;
+
+struct NamedSpeed
+{
+    speed_t speed;
+    int baud;
+};
+
+// The speeds a device is likely to be found at; the constants need not be the numbers.
+constexpr NamedSpeed NamedSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+// "19200 baud"
+std::string speedText(speed_t speed)
+{
+    for (const NamedSpeed &named : NamedSpeeds) {
+        if (named.speed == speed)
+            return std::to_string(named.baud) + " baud";
+    }
+    return "another speed";
+}
+
 // What the serial layer has always called a device: its name under /dev, or the whole path.
 std::string portNameOf(const std::string &device)
 {
     return device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
+}
+
+// The device opened, but kept line settings of its own: kept names them.
+OpenRefusal settingsRefusal(const std::string &location, const std::string &device,
+                            const std::string &kept)
+{
+    OpenRefusal refusal;
+    refusal.failure = OpenFailure::Other;
+    refusal.path = location;
+    refusal.device = portNameOf(device);
+    refusal.systemText =
+        "Line settings not taken: the device keeps " + kept + " instead of 9600 8N1";
+    return refusal;
 }
 
 // 9600 8N1, raw, no flow control, reads that never wait.
@@ -38,9 +78,74 @@
     settings.c_iflag &= ~tcflag_t(PARMRK | INPCK);
     settings.c_iflag |= IGNPAR;
     settings.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CRTSCTS);
-    settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
+    settings.c_iflag &= ~SoftwareFlowControl;
+    ::cfsetispeed(&settings, LineSpeed);
+    ::cfsetospeed(&settings, LineSpeed);
+}
+
+// Where settings, read back from the device, differ from what applyLineSettings() asks of the
+// line: "19200 baud, two stop bits"; empty when they do not.
+std::string keptSettings(const termios &settings)
+{
+    std::string kept;
+    const auto add = [&kept](const std::string &what) {
+        if (!kept.empty())
+            kept += ", ";
+        kept += what;
+    };
+
+    const speed_t outputSpeed = ::cfgetospeed(&settings);
+    const speed_t inputSpeed = ::cfgetispeed(&settings);
+    if (outputSpeed != LineSpeed)
+        add(speedText(outputSpeed));
+    // An input speed of 0 stands for the output speed.
+    if (inputSpeed != B0 && inputSpeed != outputSpeed)
+        add(speedText(inputSpeed) + " for input");
+
+    const tcflag_t characterSize = settings.c_cflag & CSIZE;
+    if (characterSize == CS5)
+        add("5 data bits");
+    else if (characterSize == CS6)
+        add("6 data bits");
+    else if (characterSize == CS7)
+        add("7 data bits");
+    if ((settings.c_cflag & PARENB) != 0)
+        add("a parity bit");
+    if ((settings.c_cflag & CSTOPB) != 0)
+        add("two stop bits");
+
+    if ((settings.c_cflag & CRTSCTS) != 0)
+        add("RTS/CTS flow control");
+    if ((settings.c_iflag & SoftwareFlowControl) != 0)
+        add("XON/XOFF flow control");
+    if ((settings.c_lflag & (ICANON | ECHO | ISIG)) != 0 || (settings.c_oflag & OPOST) != 0)
+        add("terminal line processing");
+    return kept;
+}
+
+// Changes the settings found to ours and reads them back: the system reports success when it
+// took any of them. 0 or the errno of the call that failed; after 0, kept names what the
+// device did not take.
+int setLine(int fd, termios settings, std::string &kept)
+{
+    applyLineSettings(settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    kept = keptSettings(taken);
+    return 0;
+}
+
+// Puts back the line settings found (null: they could not be read), ends the exclusive mode
+// and closes the descriptor.
+void releaseTerminal(int &fd, const termios *found)
+{
+    if (found)
+        ::tcsetattr(fd, TCSANOW, found);
+    ::ioctl(fd, TIOCNXCL);
+    FdIo::closeFd(fd);
 }
 
 } // namespace
@@ -105,28 +210,28 @@
 
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int error = m_fd < 0 ? errno : 0;
+    std::string kept; // the line settings the device did not give up
     if (m_fd >= 0) {
         // Other programs' opens fail while it is ours (root's get through, but the claim
         // checks the flag).
         ::ioctl(m_fd, TIOCEXCL);
         termios settings{};
-        if (::tcgetattr(m_fd, &settings) != 0) {
+        const bool found = ::tcgetattr(m_fd, &settings) == 0;
+        if (!found) {
             error = errno;
         } else {
             m_savedSettings = settings;
-            applyLineSettings(settings);
-            if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
-                error = errno;
+            error = setLine(m_fd, settings, kept);
         }
-        if (error != 0) {
-            ::ioctl(m_fd, TIOCNXCL);
-            FdIo::closeFd(m_fd);
-        }
-    }
-    if (error != 0) {
+        if (error != 0 || !kept.empty())
+            releaseTerminal(m_fd, found ? &m_savedSettings : nullptr);
+    }
+    if (error != 0 || !kept.empty()) {
         m_lockFile.remove();
         // Our own claim would otherwise be the holder found.
         m_claim.reset();
+        if (!kept.empty())
+            return settingsRefusal(m_location, device, kept);
         return refusalAfterFailedOpen(device, error, false);
     }
 
@@ -172,9 +277,7 @@
     // only then may another program claim the port.
     m_unsent.clear();
     if (m_fd >= 0) {
-        ::tcsetattr(m_fd, TCSANOW, &m_savedSettings);
-        ::ioctl(m_fd, TIOCNXCL);
-        FdIo::closeFd(m_fd);
+        releaseTerminal(m_fd, &m_savedSettings);
     }
     m_lockFile.remove();
     m_claim.reset();
